A broken training target depends entirely on its break animation to finish. If that animation never reports the drop or the removal, the reward never appears or the wreck stays in the scene. A target without an animator gives its reward but is never removed. The wreck also goes on stopping shots if it has more than one collider, or one on a child object.

A destroyed target should always pay its reward, at the latest five seconds after the kill, and disappear no later than two seconds after paying. The wreck should block nothing. Targets whose animation works should look the same as today.

When `Vita` reaches zero, the end of `Hit` disables a collider, clears the tag, counts the kill and then takes one of two routes. With an animator it sets the `dex` bool and leaves the rest to the break animation. Without one it calls `SpwnObject` directly. On both routes the target is already marked dead, so no later hit can restart the process.

The animator route has no second chance. `SpwnObject` and `Dext` are operations that the clip is expected to call by name, and nothing here checks that it does. A controller without the event, or one that never reaches the break state, leaves a dead target with no reward and no removal. The animator also begins again when it is enabled after being disabled, so hiding an object in the middle of its break probably has the same result.

The route without an animator is only half covered. The comment there rightly says that no animation can call `SpwnObject`, but the same is true of `Dext`, which is not called. The player gets the reward while the wreck stays in the scene for good. There is also a smaller fault beside it: `GetComponent<Collider2D>()` returns a single collider of the object itself, so a second collider, or one on a child, stays enabled and keeps stopping shots.

I want the animation to keep deciding the timing whenever it works, with a time limit behind it for when it does not. `SpwnObject` is already a registered operation, so `Invoke` can schedule it by name with no new operation and no new member. `Hit` schedules it five seconds ahead on the animator route, and `SpwnObject` cancels the pending call as soon as it runs. The pending call therefore also tells me that the reward is still owed, which `IsInvoking` can answer.

The alternative is to count the limit down in `Update`, which already has `barLeft_`. But that field measures how long the health bar stays visible, and giving it a second meaning after death would make both uses harder to follow. A separate counter would need a new member in the class. Dropping the reward immediately in every case would be simplest, but it would put the pickup on screen before the target has visibly broken.

Removal follows from the drop. When `SpwnObject` runs on a dead target, it asks for the object to be destroyed two seconds later. That one line covers the target without an animator, the timed drop and a clip that has the drop event but no `Dext`. If `Dext` arrives earlier, its immediate `Destroy` wins. The scene keeps delayed removals through handles, so the later request should find nothing left to remove. The `dead_` condition matters because `SpwnObject` is public, and calling it on a living target must not schedule its removal.

The opposite gap is a clip that calls `Dext` without ever calling `SpwnObject`. Destroying the object would then most likely take the pending call with it, and the reward would be lost. So `Dext` first checks whether the drop is still pending and gives it before destroying the object. In the normal order `SpwnObject` has already cancelled the pending call, so `Dext` does only what it does now.

Take a target without an animator at `Vita` 20, hit by a blast with `DannoEsplosione` at its default of 40. `Vita` becomes -20 and `SpwnObject` runs at once. Under the present lines the wreck then stays indefinitely. With the new lines the reward still appears at once, and the object is removed two seconds later. Now take the same hit on a target whose controller has no drop event. At present neither the reward nor the removal ever comes. With the new lines the reward appears after five seconds and the wreck is gone two seconds after that.

For the colliders I use `GetComponentsInChildren` with inactive objects included, which covers the target's own object as well as its children. Disabling them and clearing the tag belong together, since both take the target out of play, so I put them in one local function. It runs before the kill is counted, as the two lines do today. The operation's name becomes a shared constant, because a misspelling in one of the places that use it would silently break the time limit.

Both limits are in scaled seconds, so pausing through the time scale holds them along with an animator that uses scaled time. Five seconds should be well beyond any break clip, but I still have to check that against the actual clips, because a longer one would have its reward given early. I also need to confirm that cancelling an operation by name from inside its own timed call is safe in the invoke queue. A clip that fires the drop event twice still gives two rewards, as it does now.

Tests should cover a target without an animator, which drops once immediately and is gone after two seconds, and an animator that sends no events, which gives one reward after five seconds and then goes. A clip with both events should still produce exactly one reward once the five seconds have passed. Calling `Dext` while the drop is pending should give one reward, and calling it on a living target should give none. A target with a second collider on a child should have both disabled after the kill.

@@ -2,11 +2,17 @@
  * Bullets and blasts both end in Hit, which takes the life, gives the visible reaction and decides
  * death. Each hit restarts the countdown in barLeft_, and Update hides the bar when it runs out.
  * Once dead_ is set, Hit and Update both return at once, so the kill is counted a single time. The
- * break animation then reaches SpwnObject for the drop and Dext for the removal.
+ * break animation then reaches SpwnObject for the drop and Dext for the removal. Neither is left to
+ * the animation alone: Hit also schedules SpwnObject as a time limit, SpwnObject schedules the
+ * removal of a dead target, and Dext gives a drop that is still owed.
  */
 #include "enemies/TrainingTarget.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "effects/SimpleFlash.hpp"
+#include "engine/core/GameObject.hpp"
 #include "engine/data/ComponentInfo.hpp"
 #include "engine/physics/Collider2D.hpp"
 #include "engine/physics/Collision2D.hpp"
@@ -20,6 +26,28 @@
 
 namespace hb {
 
+namespace {
+
+/// The drop's operation name: the break animation calls it, and Hit schedules it as a time limit.
+/// While that scheduled call is pending, the reward is still owed.
+constexpr std::string_view kDropOp = "SpwnObject";
+
+/// Scaled seconds the break animation has to give the drop before it is given anyway. Well above
+/// the length of a break, so a working animation always comes first.
+constexpr float kDropLimit = 5.0f;
+
+/// Scaled seconds a wreck may stay after its drop when nothing calls Dext.
+constexpr float kWreckLimit = 2.0f;
+
+/// Takes a broken target out of play: the wreck stops no shots, whichever of its objects carries
+/// the colliders, and aim assist no longer picks it.
+void LeavePlay(GameObject& target) {
+  for (Collider2D* c : target.GetComponentsInChildren<Collider2D>(true)) c->SetEnabled(false);
+  target.SetTag(std::string(Tags::Untagged));
+}
+
+}  // namespace
+
 void TrainingTarget::Describe(ComponentInfo<TrainingTarget>& info) {
   info.field("Vita", &TrainingTarget::Vita)
       .field("VitaMassima", &TrainingTarget::VitaMassima)
@@ -31,7 +59,7 @@
       .field("flash", &TrainingTarget::flash)
       .field("Manager", &TrainingTarget::Manager)
       .field("barTime", &TrainingTarget::barTime)
-      .op("SpwnObject", &TrainingTarget::SpwnObject)
+      .op(std::string(kDropOp), &TrainingTarget::SpwnObject)
       .op("Dext", &TrainingTarget::Dext);
 }
 
@@ -80,24 +108,34 @@
   if (Vita > 0) return;
   dead_ = true;
   if (GameObject* bar = BarraVitaCompleta.Get()) bar->SetActive(false);
-  if (Collider2D* c = GetComponent<Collider2D>()) c->SetEnabled(false);
-  gameObject().SetTag(std::string(Tags::Untagged));  // no longer a target for aim assist
+  LeavePlay(gameObject());
   if (GameManager* gm = Manager.Get()) gm->NemicoUcciso();
-  // With an animator the drop waits for the break animation; without one no animation can call
-  // SpwnObject, so it is called here.
-  if (Animator* a = anim.Get())
+  // With an animator the drop waits for the break animation, but no longer than kDropLimit: its
+  // clip may lack the event or never play. Without one no animation can call SpwnObject, so it is
+  // called here.
+  if (Animator* a = anim.Get()) {
     a->SetBool("dex", true);
-  else
+    Invoke(kDropOp, kDropLimit);
+  } else {
     SpwnObject();
+  }
 }
 
 void TrainingTarget::SpwnObject() {
+  // The reward is paid now, so the scheduled call must not pay it again.
+  CancelInvoke(kDropOp);
   // Hearts a third of the time, coins otherwise.
   Instantiate(Random::Range(0, 3) == 0 ? TemplateNames::Cuore : TemplateNames::CoinReward,
               transform().Position(), 0.0f);
+  // Dext normally removes the wreck before this does; without an animator, or with a clip that
+  // never calls Dext, this is what removes it.
+  if (dead_) Destroy(&gameObject(), kWreckLimit);
 }
 
 void TrainingTarget::Dext() {
+  // A clip that ends without its drop event still owes the reward, and the scheduled call would
+  // come too late for an object that is gone.
+  if (IsInvoking(kDropOp)) SpwnObject();
   Destroy(&gameObject());
 }
 
